When SetName refuses a name, the exception text repeats that name raw and at full length. A name read from a text file with a stray carriage return garbles the message on a terminal, a NUL cuts off what() in the middle, and a very long name buries the explanation. Both of SetName's exception texts, for an invalid name and for one already taken, should stay readable: control characters shown visibly, and names over 64 bytes shortened with a trailing "...". Texts for shorter names without control characters, and which names are accepted, must not change.

SetName has two refusals, and both paste AValue into the message exactly as it came in. The first runs when IsValidIdent says no, so this is the text that meets arbitrary bytes: whatever made the name invalid goes straight into the message. The second runs when a sibling already has the name. By then AValue has passed IsValidIdent, so it holds only ASCII letters, digits and underscores, but nothing in these lines limits its length.

The most likely bad input is a name taken from a line of a CR LF file with the CR left on. For "Button1" followed by a CR, the present text is 'Button1, the raw CR, then ' is not a valid component name. A terminal returns to the start of the line at the CR and writes the rest over the name, so the reader loses the one thing that would explain the refusal. With the new lines the same input gives 'Button1%0D' is not a valid component name, and the stray character is plain to see.

A NUL is worse. For the three bytes A, NUL, B, the message string is complete, but what() returns it as a C string, so anyone who prints what() gets only 'A and no explanation at all. After the change the text reads 'A%00B' is not a valid component name, and what() carries all of it. This matters because the form reader passes names from form text to SetName, so the value is not always a literal that a programmer typed.

I put the work in one helper, ShownName, and call it in both throws. For the escape I reuse common::AppendPercentEscape, because common/text.h is already included and the helper writes exactly two hexadecimal digits per byte. A separate backslash notation would need its own digit table for no gain. The escape is not reversible, since a percent sign in the name stays as it is, but this is a diagnostic text and nobody should parse the name back out of it. Escaping percent signs as well would change messages that are readable today.

Only the codes below 0x20 and 0x7F count as control characters. Bytes from 0x80 up pass through unchanged, because they are probably UTF-8 and an accented name reads better as itself than as a row of escapes. The comparison goes through unsigned char, since plain char may be signed and such a byte would otherwise look smaller than 0x20. Apostrophes and blanks also stay as they are, so a refused name like "1abc" still gives '1abc' is not a valid component name.

The limit is 64 bytes of the name, counted before escaping. A name of exactly 64 bytes appears in full, while a taken name of 70 letters, which today is repeated whole, becomes its first 64 letters followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It moves back at most three bytes, which is enough for a four-byte character and keeps the loop bounded when the input is not valid UTF-8.

Everything else in SetName stays. The conditions, their order and the exception type are the same, and FName is still assigned only after both checks pass, so a refused name leaves the old one in place. The helper runs only when an exception is about to be thrown, so an accepted name costs nothing extra. Shortening or escaping the value before validation would be wrong, because the checks must see the real name.

Tests should pin the full message for the trailing CR and for the embedded NUL, the latter through what() as well as Message(). For the limit, an invalid name of 64 bytes and one of 65 show both sides, and a name with a multi-byte character across byte 64 shows that the cut falls before that character. A duplicate name longer than 64 bytes covers the second throw, and an ordinary short name in each refusal confirms that those texts are untouched.

@@ -4,6 +4,9 @@
 // deleted itself; a component deleted earlier takes itself out of its owner's list. The state
 // flags live in one atomic word so that any thread (one that synchronizes, asking "is this
 // component being destroyed?") can read them while the owner thread writes them.
+//
+// A refused name may hold anything, so the exception texts do not repeat it raw: control
+// characters appear as percent escapes, and a long name is cut short.
 
 #include <algorithm>
 #include <string>
@@ -18,8 +21,19 @@
 
 constexpr uint64_t Bit(TComponentStateItem AItem) { return uint64_t{1} << static_cast<unsigned>(AItem); }
 
+// How many bytes of a name an exception text repeats at most.
+constexpr size_t MaxShownNameSize = 64;
+
 bool IsIdentifierStart(char C) { return common::IsAlphaAscii(C) || C == '_'; }
 bool IsIdentifierChar(char C) { return IsIdentifierStart(C) || (C >= '0' && C <= '9'); }
+
+bool IsControlChar(char C) {
+    const auto Code = static_cast<unsigned char>(C);   // char may be signed
+    return Code < 0x20 || Code == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 bool IsValidIdent(const std::string& S) {
     if (S.empty() || !IsIdentifierStart(S[0])) return false;
@@ -28,6 +42,26 @@
 
 // Component names compare as the framework compares identifiers: ASCII letters without case.
 bool SameName(const std::string& A, const std::string& B) { return common::SameTextAscii(A, B); }
+
+// AName as an exception text shows it: on one line, without a NUL that would end what() early,
+// and followed by "..." where it is cut.
+std::string ShownName(const std::string& AName) {
+    size_t End = AName.size();
+    if (End > MaxShownNameSize) {
+        End = MaxShownNameSize;
+        // Not in the middle of a UTF-8 character, which has three continuation bytes at most.
+        while (End > MaxShownNameSize - 3 && IsUtf8Continuation(AName[End])) --End;
+    }
+    std::string Result;
+    for (size_t I = 0; I < End; ++I) {
+        if (IsControlChar(AName[I]))
+            common::AppendPercentEscape(Result, static_cast<unsigned char>(AName[I]));
+        else
+            Result += AName[I];
+    }
+    if (End < AName.size()) Result += "...";
+    return Result;
+}
 
 }  // namespace
 
@@ -58,11 +92,11 @@
 void TComponent::SetName(const std::string& AValue) {
     if (AValue == FName) return;
     if (!AValue.empty() && !IsValidIdent(AValue))
-        throw Exception("'" + AValue + "' is not a valid component name");
+        throw Exception("'" + ShownName(AValue) + "' is not a valid component name");
     if (!AValue.empty() && FOwner != nullptr) {
         for (const TComponent* Sibling : FOwner->FComponents) {
             if (Sibling != this && SameName(Sibling->FName, AValue))
-                throw Exception("A component named " + AValue + " already exists");
+                throw Exception("A component named " + ShownName(AValue) + " already exists");
         }
     }
     FName = AValue;
